When a per-person check fails in the pass of the first-decision test where people act on their chosen mode, the output rarely says whom it concerns. At best it gives a bare index. A failure there should identify the person and show their decision state and current activity, and a misplaced car sleeper should come with the distance from the shelter, so the failure can be understood without a debugger.

The loop over `n` people checks that each person is settled and then switches on `p.shelter_mode`. `ASSERT_TRUE(w.people.settled[i])` and `ASSERT_TRUE(on_trip(w, i))` carry no message, so a failure prints the expression and the value false, but not `i`. The car sleeper check does stream `i`, yet an index alone does not explain why `parked_near` is false or where the trip ends. Since the modes come from random draws, knowing the person and their mode is the first thing anyone needs.

I want one description of a person that covers every check in the loop body. `SCOPED_TRACE` does that: placed ahead of the settled check, it attaches the same line to whichever check fails in that iteration, including the ones inside the switch. Streaming a message onto each check would repeat the same text in every case and would be easy to forget on the next check. A `PrintTo` for `TripPurpose` would make the enum readable, but it would have to live in the type's own namespace, and it would still not say which person failed.

The new function `describe_person` returns a `::testing::Message` with the index, the clock, the shelter mode, the settled flag, the next decision time and the home position. For a person on a trip it adds the purpose by name, the end point and the target if there is one; otherwise it says idle or in a stay. A few details matter. `shelter_mode` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`. A trip's `target` can be `kNone`, and printing that as a large number would mislead, so it is left out. The trip's points are read only when `on_trip` holds, because a trip's lists are freed on arrival. The purpose names follow the order of the `TripPurpose` enumerators, so a new purpose needs a new name there.

Take person 12 with mode 1 who is settled but idle. Today the failed trip check reports only that `on_trip(w, i)` is false. With the trace, the output also names person 12, shelter mode 1, settled, and ends with idle. Now take a car sleeper whose trip ends 30 m from the shelter and not at the home offset. The lower bound is 35 m less a small tolerance, so the check fails and today prints just the index. It will print "parked 30 m from the shelter", while the trace supplies the index, the home position and the end point.

The conditions and tolerances of the checks stay as they are, and the description only reads from `w`, so it cannot disturb the generator or the people. The trace text is built on every iteration even when all checks pass, which is a small formatting cost that I accept in a test. No separate test is needed for the text itself; it is enough that the existing checks compile and still pass.

@@ -15,6 +15,31 @@
 const Trip& trip_of(const Sim& w, std::uint32_t i) { return w.people[i].activity.trip; }
 
 float dist(Vec2 a, Vec2 b) { return std::sqrt(dist2(a, b)); }
+
+// Person i's decision state on one line, so that a failed check in a loop over many people tells
+// whom it concerns and what that person is doing.
+::testing::Message describe_person(const Sim& w, std::uint32_t i) {
+  // In the order of TripPurpose.
+  static constexpr const char* kPurposes[] = {"Home", "ToSite",   "ToExit",
+                                              "Task", "Evacuate", "Visit"};
+  const Person& p = w.people[i];
+  const Vec2 home = w.people.home[i];
+  ::testing::Message m;
+  // The mode is a byte, which a stream would write as a character.
+  m << "person " << i << " at t = " << w.t << ": shelter mode " << int{p.shelter_mode}
+    << (w.people.settled[i] ? ", settled" : ", not settled") << ", next decision "
+    << w.people.next_decision[i] << ", home (" << home.x << ", " << home.y << ")";
+  if (on_trip(w, i)) {
+    const Trip& trip = trip_of(w, i);
+    const Vec2 to = trip.points.back();
+    m << ", on a " << kPurposes[static_cast<std::size_t>(trip.purpose)] << " trip to (" << to.x
+      << ", " << to.y << ")";
+    if (trip.target != kNone) m << ", target " << trip.target;
+  } else {
+    m << (w.people.doing[i] == Activity::Kind::Idle ? ", idle" : ", in a stay");
+  }
+  return m;
+}
 
 // With self_evac_tsunami at 1, the idle at-risk person flees at once, while the person already on
 // a trip draws nothing and keeps its stage 0 until it is free.
@@ -199,6 +224,7 @@
   const Vec2 shelter = w.sites[kShelter1].pos;
   for (std::uint32_t i = 0; i < n; ++i) {
     const Person& p = w.people[i];
+    SCOPED_TRACE(describe_person(w, i));
     ASSERT_TRUE(w.people.settled[i]);
     switch (p.shelter_mode) {
       case 1:
@@ -216,7 +242,7 @@
         const bool parked_near = from_shelter >= 20 + 15 - 0.01f && from_shelter <= 20 + 55 + 0.01f;
         // Otherwise the car stays 8 m east and 8 m north of home.
         EXPECT_TRUE(parked_near || to == (Vec2{w.people.home[i].x + 8, w.people.home[i].y + 8}))
-            << i;
+            << "parked " << from_shelter << " m from the shelter";
         break;
       }
       default:
